`quillax serve` closes a kept-alive connection after a fixed idle wait, which can be shorter than the time a front such as nginx keeps its connections open. Add `--idle-timeout SECONDS`, from 1 to 3600, to set that wait; without it the default stays.

The `serve` options cover connection counts, including `--max-connections-per-client`, whose help already speaks of a trusted front such as nginx. How long an idle connection is kept cannot be set there. `WebHostLimits` has the field for it, `idleTimeout`, the keep-alive wait for the next request, and its default is 15 seconds. A front that pools its connections for longer can pick one just as the host closes it, and that request then fails or has to be retried. An operator who has many idle browsers may instead want a shorter wait.

The value belongs with the other whole-number options, so that a bad one is told in the command's words. The existing `Add` template cannot take the field, because `std::to_string` has no form for a `std::chrono::milliseconds`. I could read into a local integer in `main` and copy it into `serving` after `numbers.Apply`, but then the default and the assignment would sit far from the option. An overload of `Add` for `std::chrono::milliseconds` keeps both in one place: it shows the target in whole seconds, stores the given seconds back into it, and names the value `SECONDS` in the help. Overload resolution prefers it to the template for such a target, so the integer options keep using the template.

Today `quillax serve --idle-timeout 75` is probably refused as an unknown option. With the overload, the text `75` becomes `std::chrono::seconds(75)`, and `idleTimeout` holds 75000 milliseconds. When the option is absent, `Apply` skips the entry because its count is 0, so the field keeps its 15 seconds. The value `0` falls below the range and raises `EUsageError`, which is right because no idle wait at all would defeat keep-alive. The upper bound of 3600 keeps a mistyped number from holding connections for days.

The usage comment at the top lists the `serve` options, so it has to name this one too. A test should pin down that the help shows the default of 15, that 1 and 3600 are accepted, and that 0, 3601 and `abc` end as usage errors naming `--idle-timeout`. A further test could start the host with a wait of 1 second and check that an idle connection is closed soon after its first answer.

@@ -6,7 +6,7 @@
 //   quillax register|unregister [--registry FILE]
 //   quillax serve [--listen HOST:PORT] [--threads N] [--render-threads N] [--render-queue N]
 //                 [--render-memory BYTES] [--cache-bytes N] [--max-connections N]
-//                 [--max-connections-per-client N] [--quiet]
+//                 [--max-connections-per-client N] [--idle-timeout SECONDS] [--quiet]
 //
 // Exit status of render: 0 success; 10 + N when rendering reported step code N (the image is
 // still written, to the file or standard output), with the object's LastError on standard
@@ -199,6 +199,20 @@
         entry.Option = command->add_option(names, entry.Text, help)
                            ->capture_default_str()
                            ->type_name(range.Bytes ? "BYTES" : "N");
+    }
+
+    // The same for a length of time, given and shown in whole seconds.
+    void Add(CLI::App* command, const std::string& names, const std::string& help,
+             std::chrono::milliseconds& target, TWholeNumberRange range) {
+        TEntry& entry = entries_.emplace_back();
+        entry.Command = command;
+        entry.Text =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(target).count());
+        entry.Range = range;
+        entry.Set = [&target](std::uint64_t value) { target = std::chrono::seconds(value); };
+        entry.Option = command->add_option(names, entry.Text, help)
+                           ->capture_default_str()
+                           ->type_name("SECONDS");
     }
 
     // Reads the values given to command. Raises EUsageError for the first one it cannot take.
@@ -355,6 +369,10 @@
                 "Open connections from one address; 0 for no share (behind a trusted front such "
                 "as nginx, where every connection comes from one address)",
                 serving.limits.maxConnectionsPerClient, {0, 1 << 20});
+    numbers.Add(serve, "--idle-timeout",
+                "Seconds a kept-alive connection may wait for its next request; behind a front "
+                "that keeps connections open, give more than the front does",
+                serving.limits.idleTimeout, {1, 3600});
     numbers.Add(serve, "--cache-bytes",
                 "Bytes of recent image answers kept in memory (64M, 1G); 0 turns the cache off",
                 serving.cacheBytes, {0, kTebibyte, true});
